pt_Expand does not keep its failure promise. When a tree needs more than a stack holds, it answers 0, but inner nodes finished before that point already carry new texts. When a new text cannot be copied, the old one stays and the answer is still 1. Expansion can also strip backslashes from a child's text when the parent's template tests for wildcards, so expanding the same tree again can give different SQL.

Wanted: in both failure cases the answer is 0 and every text stays as it was. Being used as an argument must not alter a child's text, even on success. The size limits and the SQL of a first expansion stay the same.

pt_Expand promises that a refused tree keeps its texts, and the code does not hold to that. Reduce frees parent->text and stores the new text as soon as one node's children are complete, while the rest of the tree is still unvisited. If a later push finds the operand stack full, ptn_Expand sets overflow and pt_Expand answers 0, but the nodes reduced up to then have already lost their old texts.

An example shows the effect. PT_STACK_SIZE is 20000. Take a freshly built root whose first child is a sum over the leaves 1 and x, and whose second child is an inner node with 20000 leaves. The sum is reduced first, so its text goes from empty to "( 1 + x )". After that the root, the sum and the second child take three operand entries, 19997 leaves fit, and the next one does not. The present code answers 0 with the root's text still empty and the sum's text filled in. With the new code the answer is still 0, and the sum's text is still empty.

The second hole is the strdup in Reduce. When it returns null, the parent keeps its old text, goes back on the operand stack as if it were finished, and its stale text is built into every ancestor. Nothing records this, so pt_Expand answers 1 for SQL that does not match the tree. For a statement that is about to be sent to a server, I consider this worse than the overflow case, because the caller has no reason to doubt the result.

The third problem concerns the arguments. Reduce gives BuildSQLDynamic the children's own text pointers, and the template tests for wildcards run FWild, which removes the backslash before "_" or "%" in place. A leaf holding a\_b under a template that chooses between an equality and a LIKE is therefore found free of wildcards on the first expansion and is left holding a_b. On the second expansion the underscore counts as a wildcard and the template takes the LIKE branch. ptn_Expand resets expanded_count precisely so that a tree can be expanded repeatedly, so a second expansion has to be reliable.

All three share one cause: the walk writes into the tree while its outcome is still open. I want the walk to read the texts in the tree and write none of them. Each finished text goes into a PendingText entry together with the node it belongs to, and the nodes receive these texts after the walk has succeeded.

An undo list would be the obvious alternative: swap the texts in as today, remember the old ones, and put them back on failure. It would be slightly shorter, because Reduce could go on reading each child's text from its node. But it needs a correct restore on every way out, and the tree would be half changed in the meantime. With pending texts, giving up only means discarding entries that no node refers to, so I prefer that.

A separate measuring walk that refuses oversized trees up front is the other candidate. It would have to repeat the push and reduce bookkeeping of ptn_Expand exactly, and it would do nothing for a failed copy in the middle of the real walk. Holding the texts back covers both failures with one mechanism.

Since a finished child's new text is no longer in its node, the parent needs another place to read it from. I add an array, texts, that runs parallel to the operand stack: a leaf's slot holds its own text, a finished inner node's slot holds its pending text, and an inner node still waiting for children has null. PushOperand is the only function that pushes operands, so the node and its text always land at the same index. The children of a node occupy the top child_count slots in argument order, so Reduce can pass that part of texts directly as the argument array and no longer needs a vector.

To protect the arguments, ArgumentText copies a text into the pool before the builder sees it, but only when the text contains a backslash. Without one, FWild has nothing to remove, so most arguments are passed on without a copy. The copies are made before BuildSQLDynamic starts the growing object, and they disappear with the pool. Null texts pass through unchanged, since the builder accepts a null argument. The inserted text is the same as today, because the template still works on a string that FWild may unescape. For a\_b both expansions now take the equality branch, and the leaf still holds a\_b afterwards.

This is a difference that a caller can notice: after a successful expansion, a child whose parent tests it for wildcards keeps its backslashes, where today it loses them. It is probably harmless, since the generated SQL is what matters, but any code that reads such a leaf's text after pt_Expand and expects the plain name still has to be checked.

The limits must not move. The operand stack keeps its PT_STACK_SIZE entries, an inner node still takes an entry before its children, and Reduce still removes count + 1 entries before it pushes the parent again, so that push cannot fail. The texts array has one slot per operand entry and is allocated together with the stacks. If it cannot be allocated, pt_Expand answers 0, as it does when one of the stacks is missing.

Failure handling becomes uniform. The overflow flag becomes failed, because it now also covers a text that could not be stored, and Fail sets it and answers 0 to the walk. After a failed Reduce, some argument slots may point into the destroyed pool. That is safe because ptn_Expand returns at once on every later visit and the slots are never read again. CommitTexts allocates nothing, so it cannot stop between two nodes. It clears each entry's text pointer once the node owns the string, which lets CloseExpansion free whatever is left in the same way after success and after failure.

The price is memory: old and new texts exist side by side until the commit, plus one small entry per inner node and one more array of pointers per call. The new text of each inner node is already duplicated once today, so the number of text copies does not grow, apart from arguments that contain a backslash. I find this acceptable for a guarantee that the function already claims to give.

Tests should build the oversized tree above with a small sum before the wide node, check for 0, and compare the texts of the sum, the root and a leaf with their earlier values. The same check is worth making on a tree that was expanded once and then had a leaf changed, so that the old texts are not empty. Another test should expand a wildcard template over a\_b twice and expect the same SQL both times and an unchanged leaf. A plain nested expression that is expanded, changed in one leaf and expanded again should still show the new value at the root. A failed copy is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -19,8 +19,8 @@
   ParseNode *node = static_cast<ParseNode *>(calloc(1, sizeof(ParseNode)));
   if (node == nullptr) return nullptr;
   node->kind = kind;
-  // A null text becomes an empty copy, so Reduce can hand any child's text to the template builder
-  // without a check.
+  // A null text becomes an empty copy, so every leaf made here gives its parent's template a text
+  // to insert and to test. pt_Expand reads that text and never writes it.
   node->text = strdup(text != nullptr ? text : "");
   if (node->text == nullptr) {
     free(node);
@@ -178,54 +178,103 @@
 
 namespace {
 
+// The new text of an inner node, held back until the whole walk has succeeded. The entry owns the
+// text until CommitTexts hands it to the node.
+struct PendingText {
+  PendingText *next;
+  ParseNode *node;
+  char *text;
+};
+
 // An inner node sits on both stacks while its children are pending. The operand stack also holds
-// finished nodes waiting for their parent.
+// finished nodes waiting for their parent. The walk only reads the texts in the tree and collects
+// the new ones in pending, so giving up at any point leaves every node with the text it had.
 struct Expansion {
   pt_stack *operands;
   pt_stack *operators;
-  bool overflow;
+  // texts[i] belongs to operands->items[i]: a leaf's own text, a finished inner node's pending
+  // text, or null for an inner node that still waits for children.
+  char **texts;
+  PendingText *pending;
+  bool failed;
 };
 
-// Replaces parent's text with its template expanded over its children, whose nodes are the top
-// child_count entries of the operand stack, and leaves parent on the operand stack instead.
-void Reduce(Expansion *e, ParseNode *parent) {
+// Marks the expansion as given up. The result is the visitor's answer that ends the current chain.
+int Fail(Expansion *e) {
+  e->failed = true;
+  return 0;
+}
+
+// Pushes node together with the text its parent is to use. False when the operand stack is full.
+bool PushOperand(Expansion *e, ParseNode *node, char *text) {
+  if (stack_push(node, e->operands) != 0) return false;
+  e->texts[e->operands->top_index] = text;
+  return true;
+}
+
+// Stores a copy of text as the coming text of node. Answers the copy, or null when memory runs out.
+char *AddPending(Expansion *e, ParseNode *node, const char *text) {
+  PendingText *entry = static_cast<PendingText *>(calloc(1, sizeof(PendingText)));
+  if (entry == nullptr) return nullptr;
+  entry->text = strdup(text);
+  if (entry->text == nullptr) {
+    free(entry);
+    return nullptr;
+  }
+  entry->node = node;
+  entry->next = e->pending;
+  e->pending = entry;
+  return entry->text;
+}
+
+// The wildcard tests of a template remove backslashes from the argument in place. A text that has
+// any is therefore copied into the pool; otherwise a second expansion would find an escaped "_"
+// or "%" bare and take it for a wildcard. Other texts cannot change and are passed on as they are.
+char *ArgumentText(mpl_pool *pool, char *text) {
+  if (text == nullptr || strchr(text, '\\') == nullptr) return text;
+  size_t size = strlen(text) + 1;
+  char *copy = static_cast<char *>(mpl_getmem(pool, size));
+  memcpy(copy, text, size);
+  return copy;
+}
+
+// Expands parent's template over its children, whose nodes are the top child_count entries of the
+// operand stack, and leaves parent on the operand stack instead, with the expansion as its pending
+// text. False when that text cannot be stored; the caller then has to give up, as the argument
+// slots may point into the destroyed pool.
+bool Reduce(Expansion *e, ParseNode *parent) {
   int count = parent->child_count;
-  std::vector<char *> args(static_cast<size_t>(count));
-  // The last child is on top, so the arguments are filled from the end. Their texts stay owned by
-  // the child nodes.
-  for (int i = count - 1; i >= 0; --i) args[static_cast<size_t>(i)] = stack_pop(e->operands)->text;
-  // This removes the parent's own entry, which ptn_Expand pushed before the children. The parent
-  // is pushed again below, now as a finished operand, into space these pops have freed.
-  stack_pop(e->operands);
+  // The last child is on top and the others lie below it in argument order, so the used end of
+  // texts already is the argument array.
+  char **args = e->texts + (e->operands->top_index - count + 1);
   mpl_pool pool;
   mpl_init(&pool);
-  BuildSQLDynamic(&pool, parent->tmpl != nullptr ? parent->tmpl : "", args.data(), count);
-  char *result = static_cast<char *>(mpl_finish(&pool));
-  // The result lives in the pool, so it is copied before the pool is destroyed.
-  char *copy = strdup(result);
+  // These copies are finished blocks of the pool, made before the builder starts its own object.
+  for (int i = 0; i < count; ++i) args[i] = ArgumentText(&pool, args[i]);
+  BuildSQLDynamic(&pool, parent->tmpl != nullptr ? parent->tmpl : "", args, count);
+  // The result lives in the pool, so AddPending copies it before the pool is destroyed.
+  char *text = AddPending(e, parent, static_cast<char *>(mpl_finish(&pool)));
   mpl_destroy(&pool);
-  if (copy != nullptr) {
-    free(parent->text);
-    parent->text = copy;
-  }
-  stack_push(parent, e->operands);
+  if (text == nullptr) return false;
+  // One pop more than there are children also removes the parent's own entry, which ptn_Expand
+  // pushed before them. The parent is pushed again, now as a finished operand, into space these
+  // pops have freed.
+  for (int i = 0; i <= count; ++i) stack_pop(e->operands);
+  PushOperand(e, parent, text);
   stack_pop(e->operators);
+  return true;
 }
 
 int ptn_Expand(ParseNode *node, void *a, void *) {
   Expansion *e = static_cast<Expansion *>(a);
-  if (e->overflow) return 0;
+  if (e->failed) return 0;
   // Read before node is pushed, since an inner node would otherwise find itself as its parent.
   ParseNode *parent = top(e->operators);
-  if (stack_push(node, e->operands) != 0) {
-    e->overflow = true;
-    return 0;
-  }
-  if (node->child_count > 0) {
-    if (stack_push(node, e->operators) != 0) {
-      e->overflow = true;
-      return 0;
-    }
+  // An inner node has no text to offer before it is reduced; the one it holds may be outdated.
+  bool inner = node->child_count > 0;
+  if (!PushOperand(e, node, inner ? nullptr : node->text)) return Fail(e);
+  if (inner) {
+    if (stack_push(node, e->operators) != 0) return Fail(e);
     // Starting again from zero lets a tree be expanded repeatedly, for instance after one of its
     // nodes was edited.
     node->expanded_count = 0;
@@ -237,11 +286,46 @@
   // several levels. In "( 1 + x ) AND y", x completes the sum and raises the root's count to 1; y
   // then completes the root.
   while (parent != nullptr && parent->expanded_count >= parent->child_count) {
-    Reduce(e, parent);
+    if (!Reduce(e, parent)) return Fail(e);
     parent = top(e->operators);
     if (parent != nullptr) parent->expanded_count++;
   }
   return 1;
+}
+
+// Sets up an empty expansion. False when one of its parts cannot be allocated; CloseExpansion has
+// to follow in either case.
+bool OpenExpansion(Expansion *e) {
+  e->operands = stack_alloc(PT_STACK_SIZE);
+  e->operators = stack_alloc(PT_STACK_SIZE);
+  // One slot for each entry the operand stack can hold.
+  e->texts = static_cast<char **>(calloc(PT_STACK_SIZE, sizeof(char *)));
+  e->pending = nullptr;
+  e->failed = false;
+  return e->operands != nullptr && e->operators != nullptr && e->texts != nullptr;
+}
+
+// Gives every pending text to its node. Nothing is allocated here, so this cannot fail halfway.
+void CommitTexts(Expansion *e) {
+  for (PendingText *entry = e->pending; entry != nullptr; entry = entry->next) {
+    free(entry->node->text);
+    entry->node->text = entry->text;
+    // The node owns the text from here on, so CloseExpansion must not find it.
+    entry->text = nullptr;
+  }
+}
+
+// Releases the expansion, along with any pending texts that were not committed.
+void CloseExpansion(Expansion *e) {
+  while (e->pending != nullptr) {
+    PendingText *entry = e->pending;
+    e->pending = entry->next;
+    free(entry->text);
+    free(entry);
+  }
+  free(e->texts);
+  stack_dispose(e->operands);
+  stack_dispose(e->operators);
 }
 
 }  // namespace
@@ -250,14 +334,15 @@
   if (root == nullptr) return 0;
   // Width uses up the operand stack as well as depth: a node with n leaf children needs n + 1
   // entries before it is reduced.
-  Expansion e{stack_alloc(PT_STACK_SIZE), stack_alloc(PT_STACK_SIZE), false};
-  int ok = e.operands != nullptr && e.operators != nullptr;
+  Expansion e;
+  int ok = OpenExpansion(&e);
   if (ok) {
     tr_preorder(root, ptn_Expand, &e, nullptr);
-    ok = !e.overflow;
-  }
-  stack_dispose(e.operands);
-  stack_dispose(e.operators);
+    ok = !e.failed;
+  }
+  // The tree gets its new texts only here, all of them or none.
+  if (ok) CommitTexts(&e);
+  CloseExpansion(&e);
   return ok;
 }
 
